The failure-places tests repeat themselves. Each of the three document tests builds its expected table with its own loop over the program's places, and the tests differ only in how a place and its operation are written. The text of a place is formatted in two near-identical branches, the manual page's writer takes a flag that switches its behaviour, and the failure report spells out a row twice. A change to the table's shape therefore has to be made in several spots. State each of these rules once, with the same comparisons and the same failure messages as today.

The three document tests ask one question of three documents: does the document list the same rows as `FailurePlaces()`? Each of them answers it by declaring `expected`, looping over the places, calling `emplace_back` with a pair of strings and handing the result to `ExpectRows`. The loops are the same except for the two expressions inside `emplace_back`. Those expressions are the real content of each test, and they are buried in the middle of copied code.

The cost appears when the table changes. If a row gained a third column, or if some places had to be left out of the documents, three loops would need the same change, and a missed one would make a test check something slightly different from its neighbours. So I want one function, `ProgramRows`, that walks the table and takes the two ways of writing as parameters.

The parameters can be plain function pointers: one from a `FailurePlace` to a string, and one from a `std::string_view` to a string. I considered a template that accepts any callable, but the writers are already named free functions without state, so a template would only add generality that no test uses. With pointers, each test reads as a statement about its document, for example `ProgramRows(PlaceText, DosGuideText)` for DUVOR.DOC.

Two of the writers do not fit that shape yet. The test for `doc/manual.txt` converts `place.what` directly with `std::string`, so it has no function to name. A one-line `SourceText` that returns its argument unchanged fills the gap and also says that this document carries the program's text as it is. I prefer it to passing `nullptr` with the meaning "unchanged", because that would put a special case into the loop.

The other misfit is `ManualText`, whose `is_place` flag makes it two functions in one. The flag decides whether a dash becomes a minus sign, and the single test that uses the function calls it once with `true` and once with `false`. Neither call says at a glance what the boolean means. I split it: `ManualPlaceText` takes the `FailurePlace` and writes the place, and `ManualText` keeps only the rule that a backquoted name is bold.

The split must not lose a case. With `is_place` set, the present function would also turn backquotes into font changes, but a place's text comes from `PlaceText`, which writes only hexadecimal digits, a colon and at most one dash, so that branch can never apply to a place. For the same reason `ManualPlaceText` can look for one dash and insert a backslash before it, without a loop. In the other direction, a dash inside an operation's text stays a plain dash, as it does now when the flag is `false`.

`PlaceText` has a smaller version of the same problem. Its two branches both print the module and the first place, and the second branch only adds a dash and the last place. I print the common part once and append the end of the range when `place.first` and `place.last` differ. `Place` has a defaulted `operator==`, and the language derives `!=` from it, so the reversed condition needs nothing new. The 32-character buffer is ample for either piece.

Take a range from `{0x0001, 0x0010}` to `{0x0001, 0x0015}`, which is how the six steps of the usage file's replacement are numbered. The present `PlaceText` takes its second branch and gives `0001:0010-0015`. The new one first writes `0001:0010`, then appends `-0015`, and arrives at the same text. For the manual page, the present `ManualText` with the flag set gives `0001:0010\-0015`, and `ManualPlaceText` gives exactly that too. A single place such as `0007:0001` has no dash, so both versions leave it alone.

For the operation's side, take a made-up text such as "reading `name` again". On the manual page it becomes "reading \fBname\fR again" both before and after, because the toggling of `bold` is untouched. For DUVOR.DOC the present loop copies every character except the backquotes and gives "reading name again". Copying the whole text and calling `std::erase` on it gives the same result and says directly what happens. That function comes with `<string>` in C++20, which the program already relies on for the defaulted comparison.

The last repetition is in `ExpectRows`. It composes `has` and `wants` with the same conditional expression, once for `rows` and once for `expected`. The two must agree character for character, including the " | " separator, because the comparison is made on the composed strings. A local `row_text` lambda makes that agreement certain instead of a matter of careful copying. It stays inside the function because it serves nothing else.

The bounds need care there. The loop runs to the larger of the two sizes, so one side can run out before the other. If a document has two rows and the program has three, then at index 2 `row_text(rows, 2)` still gives "(none)" and the row is reported as row 3, as at present. The check for the size is made against whichever table is passed in, so a document with too many rows is caught in the same way.

No new test case is needed, since the three document tests exercise all of the writers on the real table, and they should pass with the documents as they stand. What they should go on pinning down is the strictness: every row, in order, with the document's name and both texts in the failure message. The name strings and the functions that read the documents are passed on as before, and the message in `ADD_FAILURE` keeps its wording.

@@ -21,15 +21,14 @@
 
 std::string PlaceText(const FailurePlace& place) {
   char text[32];
-  if (place.first == place.last) {
-    std::snprintf(text, sizeof text, "%04X:%04X", static_cast<unsigned>(place.first.module),
-                  static_cast<unsigned>(place.first.place));
-  } else {
-    std::snprintf(text, sizeof text, "%04X:%04X-%04X", static_cast<unsigned>(place.first.module),
-                  static_cast<unsigned>(place.first.place),
-                  static_cast<unsigned>(place.last.place));
+  std::snprintf(text, sizeof text, "%04X:%04X", static_cast<unsigned>(place.first.module),
+                static_cast<unsigned>(place.first.place));
+  std::string shown = text;
+  if (place.first != place.last) {
+    std::snprintf(text, sizeof text, "-%04X", static_cast<unsigned>(place.last.place));
+    shown += text;
   }
-  return text;
+  return shown;
 }
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
@@ -110,16 +109,24 @@
   return rows;
 }
 
-// The source's text as the manual page writes it: a range's dash is a
-// minus sign, a `name` is bold.
-std::string ManualText(std::string_view text, bool is_place) {
+// The source's text as doc/manual.txt writes it: unchanged.
+std::string SourceText(std::string_view text) { return std::string(text); }
+
+// A place as the manual page writes it: a range's dash is a minus sign.
+std::string ManualPlaceText(const FailurePlace& place) {
+  std::string text = PlaceText(place);
+  const size_t dash = text.find('-');
+  if (dash != std::string::npos) text.insert(dash, "\\");
+  return text;
+}
+
+// The source's text as the manual page writes it: a `name` is bold.
+std::string ManualText(std::string_view text) {
   std::string out;
   bool bold = false;
   for (const char c : text) {
     if (c == '`') {
       out += (bold = !bold) ? "\\fB" : "\\fR";
-    } else if (c == '-' && is_place) {
-      out += "\\-";
     } else {
       out += c;
     }
@@ -129,19 +136,30 @@
 
 // The source's text as DUVOR.DOC writes it: no markup, so a `name` is plain.
 std::string DosGuideText(std::string_view text) {
-  std::string out;
-  for (const char c : text) {
-    if (c != '`') out += c;
+  std::string out(text);
+  std::erase(out, '`');
+  return out;
+}
+
+// The program's rows as a document writes them: each place by `place_text`,
+// its operation by `what_text`.
+Rows ProgramRows(std::string (*place_text)(const FailurePlace&),
+                 std::string (*what_text)(std::string_view)) {
+  Rows rows;
+  for (const FailurePlace& place : FailurePlaces()) {
+    rows.emplace_back(place_text(place), what_text(place.what));
   }
-  return out;
+  return rows;
 }
 
 // Every row as the program has it, with the first row that differs named.
 void ExpectRows(const char* document, const Rows& rows, const Rows& expected) {
+  const auto row_text = [](const Rows& table, size_t i) {
+    return i < table.size() ? table[i].first + " | " + table[i].second : "(none)";
+  };
   for (size_t i = 0; i < std::max(rows.size(), expected.size()); ++i) {
-    const std::string has = i < rows.size() ? rows[i].first + " | " + rows[i].second : "(none)";
-    const std::string wants =
-        i < expected.size() ? expected[i].first + " | " + expected[i].second : "(none)";
+    const std::string has = row_text(rows, i);
+    const std::string wants = row_text(expected, i);
     if (has != wants) {
       ADD_FAILURE() << document << ", row " << i + 1 << ":\n  has       " << has << "\n  should be "
                     << wants;
@@ -151,27 +169,16 @@
 }
 
 TEST(FailurePlaces, TheManualsSourceListsEveryPlaceAsTheProgramHasIt) {
-  Rows expected;
-  for (const FailurePlace& place : FailurePlaces()) {
-    expected.emplace_back(PlaceText(place), std::string(place.what));
-  }
-  ExpectRows("doc/manual.txt", MarkdownRows(DUVOR_SOURCE_DIR "/doc/manual.txt"), expected);
+  ExpectRows("doc/manual.txt", MarkdownRows(DUVOR_SOURCE_DIR "/doc/manual.txt"),
+             ProgramRows(PlaceText, SourceText));
 }
 
 TEST(FailurePlaces, TheDosGuideListsEveryPlaceAsTheProgramHasIt) {
-  Rows expected;
-  for (const FailurePlace& place : FailurePlaces()) {
-    expected.emplace_back(PlaceText(place), DosGuideText(place.what));
-  }
-  ExpectRows("DUVOR.DOC", DosGuideRows(), expected);
+  ExpectRows("DUVOR.DOC", DosGuideRows(), ProgramRows(PlaceText, DosGuideText));
 }
 
 TEST(FailurePlaces, TheManualPageListsEveryPlaceAsTheProgramHasIt) {
-  Rows expected;
-  for (const FailurePlace& place : FailurePlaces()) {
-    expected.emplace_back(ManualText(PlaceText(place), true), ManualText(place.what, false));
-  }
-  ExpectRows("doc/duvor.1", ManualRows(), expected);
+  ExpectRows("doc/duvor.1", ManualRows(), ProgramRows(ManualPlaceText, ManualText));
 }
 
 TEST(FailurePlaces, EachPlaceBelongsToOneOperation) {
